The panel's frame benchmarks leave out work they claim to measure. The expansion benchmarks start timing right after the panel is shown, before its window can be exposed, so the paint may never happen. Events posted by opening or closing stay undelivered, and the client-only figure can include waiting on a backlogged X server. The real-time benchmark ignores a late first frame of a movement, and its trace numbers frames one too low. Timed frames should really be painted and start from a settled state, first frames should count, and a panel that is never exposed should be reported as an error.

These benchmarks exist to say what one animation frame costs and whether real frames arrive on time, so the first question is whether the timed section contains the work it names. In `expansionFrames` I doubt that it does. The function calls `panel.show()`, switches the store to expanded and goes on to the timed loop, and the event loop does not run anywhere in that stretch.

That matters because of how Qt paints. A top-level widget only paints once its window is exposed, and Qt learns of the exposure from an event that the event loop delivers. `panel.repaint()` on a window that is not exposed yet is dropped without any error. The timed section would then hold the spring step and the resize, but not the paint that the comment beside `panel.repaint()` promises. `BM_RealTimeExpansion` does call `QCoreApplication::processEvents()` after showing the panel, so the two setups already disagree.

One pass of the event loop is not a full answer either. On a real X server the exposure comes back some time after the window is mapped, so a single `processEvents()` can run before it arrives. I want a loop that handles events until the panel's `windowHandle()` reports `isExposed()`, with a time limit so that a window which never appears does not hang the run. Qt's test library has a ready-made wait for this, but the benchmark would have to link that library just for one call, and the loop is short.

When the limit of 5000 milliseconds passes, the benchmark should skip with an error instead of printing a number. A figure for unpainted frames looks plausible and is misleading, which is worse than having no figure. `expansionFrames` already uses `SkipWithError` when there is no display server, so this follows the same convention. Both users of the panel need the same setup, so it belongs in one helper, `showCollapsed`, which also sets the starting geometry.

Setting that geometry fixes a smaller uncertainty. The loop decides between opening and closing by testing whether `panel.height()` is below 100, yet `expansionFrames` never sets a size itself and relies on whatever the controller gave the panel. If the panel starts at the collapsed frame, its height is 8 and the first movement is always an opening one. The early `setExpanded(true)` then has no purpose, because the loop sets the store itself when it starts the first movement.

The next gap is between movements. `setExpanded` notifies the views, and they probably post layout and update events in response. As the loop stands nothing delivers those events, so later frames may be painted with a stale layout. I want to run the event loop once after the switch and before `animator.move`, while timing is paused.

The position of that call matters. `PanelSpringAnimator` has a real frame timer that runs during a movement, and handling events while it is active could let the timer take a tick that belongs to the timed section. Inside the `!animator.running()` branch, before `move`, the timer is stopped, so the events can be delivered safely. Handling events on every iteration would lose that guarantee, so I am not doing that.

The client-only benchmark has a related weakness. It never waits for the server inside the loop, so on X11 the requests of earlier frames can pile up. Once the connection is full, the client blocks while sending, and that wait is charged to the client's share. A call to `waitForDisplayServer()` just before `ResumeTiming()` lets each frame start with an idle server while the round trip itself stays untimed. The variant that includes the server gains as well, because requests caused by switching the store no longer spill into its first frame. On the offscreen platform the call simply returns false.

In the real-time benchmark the fault is in the arithmetic. `stamps` is cleared before each movement and receives one entry per `frameApplied`, and the gap loop starts at index 1. The first gap it looks at is therefore between the first and second frames. The delay from the start of the movement to the first frame is never examined, although that frame competes with the layout work caused by the switch and is among the likeliest to be late.

Take an opening movement whose first frame comes 40 ms after `move`, with the following frames about 8.3 ms apart. The limit is 1.5 / 120 seconds, which is 12.5 ms. With the present lines this movement adds nothing to `late` and `worst` stays near 8.3 ms, so the stall is invisible. If the list begins with the time at which the movement starts, the first gap is 40 ms, `late` goes up by one and `worst` becomes 0.04 seconds.

I take that starting stamp after `setExpanded` and directly before `move`, because the movement begins there and the frame timer should start there too. Taking it before `setExpanded` would add the synchronous cost of the switch to the first gap, which is a different quantity from frame pacing. Whatever the switch leaves for the event loop still counts, since it delays the first tick.

The extra stamp must not be counted as a frame. A movement of 30 frames fills 30 entries today and adds 30 to `frames`. With the start included there are 31 entries, so both the sum and the total in the trace have to use `stamps.size() - 1`, and 30 is still what gets added. The trace also becomes correct in another respect: today `i` is a zero-based index, so a late second frame is printed as frame 1, whereas with the start at index 0 it is printed as frame 2.

The two frames of the panel are written out as literals in both benchmarks, and the new helper would need the collapsed one a third time. I would rather name them once at file scope, so that the starting geometry and the targets of `move` cannot drift apart. The comment on the real-time benchmark also has to say what a movement's first frame is compared with.

There is no unit test around a benchmark, so the checks are runs. On the offscreen platform `BM_ExpansionFrame` should finish without the exposure error, and a breakpoint in the panel's paint code should confirm that timed frames reach it. I expect its figure to rise if the paint was being dropped before, and that rise would be a correction, not a regression. Late counts from the real-time benchmark may rise for the same reason, so older figures are not directly comparable with new ones.

@@ -9,8 +9,10 @@
 #include "Vantrel/platform/Platform.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,42 @@
     return platform::syncWithDisplayServer();
 }
 
+// The panel's two frames: the collapsed strip and the open playfield, both
+// hanging from the top edge and centred on the same point.
+static const QRectF collapsedFrame(553, 0, 174, 8);
+static const QRectF expandedFrame(400, 0, 480, 192);
+
+// How long the panel's window may take to be exposed after it is shown.
+static constexpr int exposureTimeoutMilliseconds = 5000;
+static constexpr const char* notExposedError = "the panel's window was not exposed in time, so no frame "
+                                               "would be painted";
+
+// Delivers everything posted so far, and what the display server has to say about
+// the requests sent so far. Not for use while the animator runs: its frame timer
+// could take a frame that is meant to be timed.
+static void deliverPendingEvents() {
+    waitForDisplayServer();
+    QCoreApplication::processEvents();
+}
+
+// Shows the panel collapsed and waits until its window is exposed. Qt drops the
+// painting of a window that is not exposed yet, and hears of the exposure only
+// through the event loop, so frames timed earlier would leave out their paint.
+// False when the window is not exposed in time.
+static bool showCollapsed(NotchPanel& panel) {
+    panel.setGeometry(collapsedFrame.toRect());
+    panel.show();
+    const QDeadlineTimer deadline(exposureTimeoutMilliseconds);
+    while (panel.windowHandle() == nullptr || !panel.windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    deliverPendingEvents();
+    return true;
+}
+
 static void expansionFrames(benchmark::State& state, bool includeServer) {
     QTemporaryDir dir;
     ManualClock clock;
@@ -36,23 +74,29 @@
         platform::nullPlatformServices());
     PanelSpringAnimator& animator = controller.springAnimator();
     NotchPanel& panel = controller.panel();
-    panel.show();
-    controller.store().setExpanded(true);
+    if (!showCollapsed(panel)) {
+        state.SkipWithError(notExposedError);
+        return;
+    }
     if (includeServer && !waitForDisplayServer()) {
         state.SkipWithError("no display server to wait for (run with QT_QPA_PLATFORM=xcb, in a build "
                             "with VANTREL_WITH_X11=ON)");
         return;
     }
-    const QRectF collapsed(553, 0, 174, 8);
-    const QRectF expanded(400, 0, 480, 192);
     for (auto _ : state) {
         state.PauseTiming();
         if (!animator.running()) {
             bool opening = panel.height() < 100;
             controller.store().setExpanded(opening);
-            animator.move(&panel, opening ? expanded : collapsed, true);
+            // What the switch posted (layouts, updates) is handled before the movement
+            // starts; the frame timer is still stopped here.
+            deliverPendingEvents();
+            animator.move(&panel, opening ? expandedFrame : collapsedFrame, true);
         }
         clock.advance(1.0 / 120);
+        // Each frame starts with an idle server: a backlog of earlier requests could
+        // fill the connection and make the client wait inside the timed part.
+        waitForDisplayServer();
         state.ResumeTiming();
         animator.tick();
         panel.repaint(); // paint now, as the frame would be drawn
@@ -77,7 +121,8 @@
 
 // One real expansion and collapse, driven by the animator's own 120 Hz timer on
 // the steady clock: counts frames and the ones that came late (more than 1.5
-// frame periods after the previous one, i.e. a dropped frame at 120 Hz).
+// frame periods after the previous one, i.e. a dropped frame at 120 Hz). The
+// first frame of a movement is measured from the movement's start.
 static void BM_RealTimeExpansion(benchmark::State& state) {
     QTemporaryDir dir;
     SteadyClock clock;
@@ -86,9 +131,10 @@
         platform::nullPlatformServices());
     PanelSpringAnimator& animator = controller.springAnimator();
     NotchPanel& panel = controller.panel();
-    panel.setGeometry(553, 0, 174, 8);
-    panel.show();
-    QCoreApplication::processEvents();
+    if (!showCollapsed(panel)) {
+        state.SkipWithError(notExposedError);
+        return;
+    }
     waitForDisplayServer();
     std::vector<double> stamps;
     QObject::connect(&animator, &PanelSpringAnimator::frameApplied, [&] { stamps.push_back(clock.now()); });
@@ -97,9 +143,11 @@
     double worst = 0;
     for (auto _ : state) {
         for (bool opening : {true, false}) {
-            stamps.clear();
             controller.store().setExpanded(opening);
-            animator.move(&panel, opening ? QRectF(400, 0, 480, 192) : QRectF(553, 0, 174, 8), true);
+            // The start of the movement comes first, so that stamps[i] is the i-th frame
+            // and a late first frame counts like any other.
+            stamps.assign(1, clock.now());
+            animator.move(&panel, opening ? expandedFrame : collapsedFrame, true);
             while (animator.running()) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
@@ -108,11 +156,11 @@
                 worst = std::max(worst, gap);
                 late += gap > 1.5 / 120 ? 1 : 0;
                 if (gap > 1.5 / 120 && qEnvironmentVariableIsSet("VANTREL_BENCH_TRACE")) {
-                    std::fprintf(stderr, "late frame %zu of %zu (%s): %.1f ms\n", i, stamps.size(),
+                    std::fprintf(stderr, "late frame %zu of %zu (%s): %.1f ms\n", i, stamps.size() - 1,
                                  opening ? "opening" : "closing", gap * 1000);
                 }
             }
-            frames += static_cast<double>(stamps.size());
+            frames += static_cast<double>(stamps.size() - 1); // without the start
         }
     }
     state.counters["frames"] = frames;
